The fuzzer's check after each pass lets any key excuse a change to any field that some screen may write. If a drawing routine on the contrast screen strays into the pending code while a knob turn is handled, the field check says nothing, although that screen never writes the code. A pass with a key should be held to the fields that the screen that ran declares it writes, and to none where its key does nothing. The report should also give the field's value before and after the pass, so corruption can be told from a wrong key effect.

The loop over kFields in check_after_pass is the place where a pass is held responsible for what it changes. For each field that differs between before and state, it asks two questions. The first is whether the field is marked kOnKeys at all, and the second is whether before.keyEvent lies between KEY_SELECT and KEY_F2. If both answers are yes, the change is accepted.

Those two questions never bring in the screen. kOnKeys means only that some screen writes the field when it handles a key. Once a valid key is in the slot, screen_contrast may therefore change the pending code, the reset code or the maximum G values, and the loop has no objection. The comment above the loop explains why that matters: the framebuffer lies inside the state record, so a stray drawing write lands in a neighbouring field and no sanitizer sees it. A pass with a key draws its frame just as a pass without one does, so the corruption is equally possible there, yet the check is much weaker.

The neighbour in question makes this concrete. In InstrumentState, pendingCode sits directly before frameBuffer, and it is a field that the screen for entering a new code and the G-force setup write. A routine that writes a few bytes before the start of the frame hits exactly a kOnKeys field. In a pass without a key that is reported at once, but with a key it goes through this loop unnoticed.

The information needed for a tighter check already exists. Every ScreenInfo points at a ScreenKeys whose writes mask holds the StateField bits that the screen may write, and every Field carries the matching screenBit. The screen list even has a static_assert that its key actions stay inside that mask. So the right bound for a pass with a key is the mask of the screen in ran, which is the screen that drew and consumed the key. It must not be state.currentScreen, because the key may already have moved on to another screen.

There is one more case that the tables state outright. A key whose effect is Effect::kNothing is consumed and changes nothing, as with CW, CCW, F1 and F2 on ADC VALUES. The mask alone would still let such a key change currentScreen and menuCursor, because SELECT on that screen needs both. I look up the action for the pass's key first and refuse every change when it is kNothing. The actions are stored in key code order starting at KEY_SELECT, so the index is the code minus KEY_SELECT, and it is only computed once codes 0 and above 5 have been turned away.

I could go further and work out the exact fields for each effect, row and edit mode. That would rebuild the key semantics inside the invariant check, with its own chances of being wrong, and a false abort costs a fuzzer a lot of time. The write mask and kNothing are plain declarations that need no interpretation. A stray write into a field that the screen's own mask does contain still passes this loop on an active key, and I accept that as the limit of a check built on the mask.

I put the decision into a helper, forbidden_change, which returns the reason why a change is not allowed, or nullptr when it is. The order of the questions stays as it is now: a field that no screen writes comes first, then a pass without a key, then a code above 5, and only then the two new reasons. The three existing reason texts stay word for word, so whoever reads or searches the fuzzer output finds the same phrases for the same faults.

Take a pass drawn by screen_contrast with KEY_CW, code 2, in which a stray write turns pendingCode from 0 into 7. Today the field has kOnKeys and the key counts as handled, so neither fail_field call is reached and the loop goes on to the next field. With the new helper, the contrast screen's mask holds the current screen, the menu cursor and the contrast, but not FIELD_PENDING_CODE. The pass aborts with the reason that the screen's write mask does not hold the field. The legitimate change of that same key, contrast from 30 to 32, still passes because FIELD_CONTRAST is in the mask.

As a second example, take ADC VALUES with KEY_CCW, code 3, where currentScreen ends up as the main menu. The present loop accepts it, since currentScreen is written by screens and there is a key. The new helper finds kNothing for that key and reports it. With KEY_SELECT the same move is accepted, because that key selects the DONE row and the mask holds FIELD_CURRENT_SCREEN.

The report needs a little more to be useful for these cases. Knowing that pendingCode changed under code 2 does not tell whether the value is garbage or a plausible result of some key handling. describe_field already renders a field as text, so fail_field now takes the Field itself and adds the values from before and state after the key code. Everything up to the key code keeps its present form, and currentScreen reads as a screen name rather than an address.

A procedure in ran that is not in the screen list has no mask to be held to. I keep the present outcome for it, so a change under a valid key is accepted by this loop, since an unknown screen is a different fault with its own cause. The comments on ran and on the loop also have to say what a key now permits, because the loop's comment still speaks of any field marked kOnKeys.

A test should fill state, call note_before_drawing, alter one field, clear the key slot and call check_after_pass. It should expect an abort for pendingCode on the contrast screen with a key and for currentScreen on ADC VALUES with KEY_CCW. It should expect no complaint from the field loop for contrast with KEY_CW, and the old reasons for a change with code 0 and with code 6. The tighter check relies on every screen's mask being complete, so a long fuzzing session over all the screens is the other thing worth running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 // The state as it was right before the pass cleared the frame and ran its screen (after the
-// measurement step), and the screen that ran.
+// measurement step), and the screen that ran. The key facts of that screen, not of the one that a
+// key may have led to, say what the pass may change.
 InstrumentState before;
 ScreenFn ran = nullptr;
 
@@ -34,11 +36,17 @@
     abort_with_frame();
 }
 
-[[noreturn]] void fail_field(const char* field, const char* what) {
+// The values tell a stray write (garbage) from a key that did the wrong thing.
+[[noreturn]] void fail_field(const Field& f, const char* what) {
+    char was[64];
+    char is[64];
+    describe_field(f, before, was, sizeof was);
+    describe_field(f, state, is, sizeof is);
     std::fprintf(stderr,
-                 "\nINVARIANT BROKEN after a pass drawn by %s, now on %s: %s: %s (key code %d)\n",
-                 screen_short_name(ran), screen_short_name(state.currentScreen), field, what,
-                 before.keyEvent);
+                 "\nINVARIANT BROKEN after a pass drawn by %s, now on %s: %s: %s (key code %d, "
+                 "was %s, is %s)\n",
+                 screen_short_name(ran), screen_short_name(state.currentScreen), f.name, what,
+                 before.keyEvent, was, is);
     abort_with_frame();
 }
 
@@ -48,6 +56,25 @@
 
 void expect_flag(uint8_t flag, const char* name) {
     if (flag > 1) fail(name, flag);
+}
+
+// Why the pass must not have changed the field; nullptr when the screen that ran may write it on
+// the key that the pass handled.
+const char* forbidden_change(const Field& f) {
+    if ((f.writers & kOnKeys) == 0) return "no screen writes it, yet the pass changed it";
+    if (before.keyEvent == KEY_NONE) return "changed in a pass without a key";
+    if (before.keyEvent > KEY_F2)
+        return "changed by a key code above 5, which must have no effect";
+    const ScreenInfo* drawn = screen_info(ran);
+    // A procedure outside the screen list has no key facts to be held to.
+    if (drawn == nullptr) return nullptr;
+    const ScreenKeys& facts = *drawn->keys;
+    // The keys stand in the order of their codes, KEY_SELECT first.
+    if (facts.keys[before.keyEvent - KEY_SELECT].effect == Effect::kNothing)
+        return "changed by a key that does nothing on the screen that ran";
+    if ((facts.writes & f.screenBit) == 0)
+        return "changed on a key, but the write mask of the screen that ran does not hold it";
+    return nullptr;
 }
 
 // A title without the blanks that pad it, as the text reader reports it.
@@ -229,20 +256,15 @@
 
     expect(state.keyEvent == KEY_NONE, "keyEvent is 0 once the screen ran", state.keyEvent);
 
-    // A screen writes nothing without a key or with a code above 5, and only the fields marked
-    // kOnKeys with one. Fields that no screen writes must never change while a frame is drawn:
-    // the framebuffer lies inside the state record, so a drawing routine that strays past it
-    // corrupts a neighbour without any sanitizer noticing.
-    const bool keyHandled = before.keyEvent >= KEY_SELECT && before.keyEvent <= KEY_F2;
+    // A screen writes nothing without a key or with a code above 5. With a key it writes only the
+    // fields of its own write mask, and nothing when the key does nothing there. No other field
+    // may change while a frame is drawn: the framebuffer lies inside the state record, so a
+    // drawing routine that strays past it corrupts a neighbour without any sanitizer noticing,
+    // in a pass with a key as in one without.
     for (size_t i = 0; i < kFieldCount; ++i) {
         const Field& f = kFields[i];
         if (!field_changed(f, before, state)) continue;
-        if ((f.writers & kOnKeys) == 0)
-            fail_field(f.name, "no screen writes it, yet the pass changed it");
-        if (!keyHandled)
-            fail_field(f.name, before.keyEvent == KEY_NONE
-                                   ? "changed in a pass without a key"
-                                   : "changed by a key code above 5, which must have no effect");
+        if (const char* reason = forbidden_change(f)) fail_field(f, reason);
     }
 
     expect_flag(state.editMode, "editMode is 0 or 1");
